Reading a particle curve at an age below 0 when the life is 0 steps has no defined result today. The lookup divides zero by zero and converts the outcome to a sample index. A negative life is inconsistent too: an age below it reads the first sample, while any later age reads the last.

A life of 0 steps or fewer should count as already over, so a curve with samples gives its last sample at every age. With a positive life, an age below 0 should keep reading as age 0. Results for ordinary ages and lives must not change.

CSCurve::Evaluate stretches the samples of a non-constant curve over a particle's life and interpolates between them. Its two early tests come in an order that leaves a gap. The first returns samples[n] when t >= life, and the second raises a negative t to 0. The comment above the first test admits the limit: it says that the test catches a life of 0 "for t from 0 up". A negative age with a life of 0 passes the first test, becomes 0 in the second, and then goes on to the division that the first test was meant to protect.

Take five samples with the values 0, 10, 20, 30 and 40, so n is 4, and ask for t = -1 with life = 0. The comparison -1 >= 0 is false, so t becomes 0. The comparison life == n is false as well. The next line computes 0.0f / 0.0f, which is NaN, and static_cast<int32_t>(x) on a NaN is undefined behaviour. Nothing after that line can be relied on, because both the index and the fraction come from that conversion. The only curve with samples that escapes has a single sample: there n is 0, life == n holds, and samples[0] is returned.

Negative lives show the same ordering mistake in a milder form. With life = -3, an age of -3 or later satisfies t >= life and reads 40, the last sample. An age of -5 fails that test and becomes 0. The quotient is then a zero, and the result is samples[0], which is 0. The curve therefore gives its first value for very early ages and its last value for later ones, although a life of negative length has no interior that could separate the two.

The rule I want is simple. A life of 0 steps or fewer is already over, so it selects the last sample at every age. In a positive life, an age below 0 counts as age 0 and selects the first sample. This extends what the code already does for an age of 0 in a life of 0, where 0 >= 0 holds and the last sample comes back. It also agrees with the interface, which promises the last sample at the end of the life and after it.

The smallest repair would swap the two tests, so that t is raised to 0 before it is compared with life. That would in fact give the right answers: once t is at least 0, any life of 0 or less satisfies t >= life. I prefer to name the condition life <= 0 outright, though. The swapped version would again depend on the order of two innocent-looking lines, and that dependence is the cause of the present fault. A later cleanup could easily bring it back.

I also want to separate finding the position from reading the samples. The position depends only on the age, the life and the index of the last sample, so it can be a small function called PositionInLife that returns an index and a fraction. Evaluate keeps its handling of constants and empty curves, asks for the position, and then either returns one sample or interpolates between two. The rules about life lengths then sit together, away from the array access.

The separation has a second benefit, because the function can be constexpr. A constant expression may not contain undefined behaviour, so a static_assert on age -1 of life 0 does more than compare a number. If the zero division ever became reachable again for that input, the file would stop compiling. The particle code already uses static_assert in its growable array, so this is not a new habit. A handful of assertions next to the function can pin the boundary cases without needing any curve data.

Ordinary results have to stay exactly the same, down to the last bit, so I keep the arithmetic as it is: the product in int64_t, the conversion of both operands to float, and one float division. Splitting the product with integer division and remainder would be tempting, but it could change the low bits of the fraction for everyday inputs. For age 3 of life 8 with the five samples above, x is 12 / 8 = 1.5 both now and afterwards. The index is 1, the fraction is 0.5, and the value is 10 + (20 - 10) * 0.5 = 15.

The other special cases carry over as well. When life equals n, each step up to the end lands on a sample of its own, so the position is t with a fraction of 0. When rounding lifts x to n, the position becomes the last sample with a fraction of 0, which keeps index + 1 inside the array. An exact hit also has a fraction of 0, and Evaluate then returns the sample alone without touching the next one. For t = 0 in a positive life I can return index 0 directly, since the quotient is 0 there anyway.

With the new rule, t = -1 and life = 0 on the five samples gives index 4 and the value 40. For life = -3, ages -5 and -3 both give 40. The result for age -5 is a deliberate change from the present 0, and it is the one defined result that moves. An age of -1 in a life of 8 still gives the first sample.

The drawing and motion code pass a particle's own age and life to the parameter lookup, which probably reaches this function for both the base and the variation curve. A negative age is probably rare there. Still, an undefined conversion is a poor answer to it, and settling the case here spares each caller a check of its own. No signature has to change, and the opening comment of the file should state the rule.

The tests should cover the same ground through Evaluate. The important inputs are age -1 and age 0 in a life of 0, and ages on both sides of a negative life, all on a curve with several distinct samples so that first and last cannot be confused. Age -1 in a positive life and one interpolated value guard the behaviour that has to stay. A constant curve and an empty curve return before any position is computed, so they need nothing new.

@@ -2,8 +2,9 @@
  * Gives emitter and particle parameters their values. A parameter k has its base curve at 2k and
  * its variation curve at 2k + 1; the Value methods look both up, and RandomisedValue adds the
  * variation times a random number to the base. Emitter curves are read by step, one sample a step,
- * while particle curves are stretched over the particle's life. The conversion from seconds to
- * steps is here as well.
+ * while particle curves are stretched over the particle's life. There an age below 0 counts as
+ * age 0, and a life of 0 steps or fewer counts as over. The conversion from seconds to steps is
+ * here as well.
  */
 #include "particles/effect_records.h"
 
@@ -33,6 +34,37 @@
 const char* const kSettingsParameterNames[kSettingsParamCount] = {
     "setting0", "setting1", "setting2", "setting3", "setting4", "setting5"};
 const int8_t kSettingsNoVariation[kSettingsParamCount] = {0, 1, 2, 3, 4, 5};
+
+// A place on a curve: the sample at `index`, or, when the fraction is above 0, that far from it
+// toward the next one.
+struct CurvePosition {
+  int32_t index;
+  float fraction;
+};
+
+// Where age t falls among the samples 0 to `last`, spread evenly over a life of `life` steps.
+constexpr CurvePosition PositionInLife(int32_t t, int32_t life, int32_t last) {
+  // A life of 0 steps or fewer is over at any age; past this line the division below is safe.
+  if (life <= 0 || t >= life) return {last, 0.0f};
+  if (t <= 0) return {0, 0.0f};
+  if (life == last) return {t, 0.0f};
+  // The product in integers, the division in floats.
+  const float x = static_cast<float>(static_cast<int64_t>(t) * last) / static_cast<float>(life);
+  const int32_t i = static_cast<int32_t>(x);
+  // x can round up to `last`, which has no next sample.
+  if (i >= last) return {last, 0.0f};
+  return {i, x - static_cast<float>(i)};
+}
+
+// With 5 samples, a life of 8 and t = 3, x is 3 * 4 / 8 = 1.5.
+static_assert(PositionInLife(3, 8, 4).index == 1 && PositionInLife(3, 8, 4).fraction == 0.5f,
+              "age 3 of 8 is halfway between samples 1 and 2");
+static_assert(PositionInLife(-1, 8, 4).index == 0, "an age below 0 counts as age 0");
+static_assert(PositionInLife(8, 8, 4).index == 4, "a life ends on the last sample");
+static_assert(PositionInLife(-1, 0, 4).index == 4 && PositionInLife(0, 0, 4).index == 4,
+              "a life of 0 steps is over at any age");
+static_assert(PositionInLife(-5, -3, 4).index == 4 && PositionInLife(-3, -3, 4).index == 4,
+              "a negative life is over at any age");
 
 }  // namespace
 
@@ -70,19 +102,11 @@
   if (constant) return value;
   const int32_t count = samples.Count();
   if (count == 0) return 0.0f;
-  const int32_t n = count - 1;
-  // For t from 0 up this also catches a life of 0, before the division below.
-  if (t >= life) return samples[n];
-  if (t < 0) t = 0;
-  if (life == n) return samples[t];
-  // The samples spread evenly over the life: the product in integers, the division in floats.
-  const float x = static_cast<float>(static_cast<int64_t>(t) * n) / static_cast<float>(life);
-  // With 5 samples, a life of 8 and t = 3, x is 3 * 4 / 8 = 1.5: halfway between samples 1 and 2.
-  const int32_t i = static_cast<int32_t>(x);
-  const float f = x - static_cast<float>(i);
-  // The test of i keeps i + 1 inside the samples if x rounds up to n.
-  if (f == 0.0f || i >= n) return samples[i < n ? i : n];
-  return samples[i] + (samples[i + 1] - samples[i]) * f;
+  const CurvePosition at = PositionInLife(t, life, count - 1);
+  const float from = samples[at.index];
+  // On the last sample the fraction is 0, so index + 1 stays inside the samples.
+  if (at.fraction == 0.0f) return from;
+  return from + (samples[at.index + 1] - from) * at.fraction;
 }
 
 float CSCurve::Sample(int32_t i) const {
